When a flow stops because a step cannot be played and it also differs from its expectation in more than 20 places, test hides the reason for the stop behind "and N more differences". That reason should always be shown, since it best explains the result. Output for flows that play to the end stays the same.

`report` walks the differences in order. Once `tested_.messages` holds `maxDifferences` entries, it adds one line that counts the rest and breaks out. The vector comes from `script::compare` on a `PlayedFlow`, whose contract puts the failure of the play last. The cut therefore always hits the failure first: as soon as there are more than 20 differences, the one entry that says why a step could not be played is folded into the count. That entry is also probably the cause of many of the others, because what comes after the failed step is not in what was shown.

I let `report` know whether the play failed, which the call site can tell from `played->failure`, and treat the last difference separately in that case. The others are listed up to the limit and counted beyond it, and the failure follows. Raising `maxDifferences` would only move the problem to longer flows. I could also call the `compare` overload that takes two expectations and append `played->failure` myself, but the `PlayedFlow` overload may treat a play that stopped early differently, so I keep calling it and rely only on its documented order.

Take 25 differences of which the last is the failure. Today the output is 20 differences and then "and 5 more differences". With the change it is the same 20, then "and 4 more differences", then the failure; the count drops by one because the failure now has its own line. With 21 differences including the failure, today's last line is "and 1 more differences"; afterwards it is the failure itself, with no count. With 25 differences and no failure, the result is still 20 lines and "and 5 more differences".

With 20 or fewer differences nothing changes, and the verdict is `failed` in the same cases as before. Subtracting one for the failure is safe because `compare` includes it whenever `played->failure` is set. The comment on `maxDifferences` has to say that the failure is not counted. A test should pin down a failed play with exactly 20 other differences and one with more, checking the count and that the failure is the last message, plus a long list without a failure.

@@ -25,7 +25,8 @@
 using device::Failure;
 using Verdict = TestedFlow::Verdict;
 
-/// Of one flow; a page that does something else altogether differs everywhere.
+/// Of one flow, not counting the failure of its play; a page that does something else altogether
+/// differs everywhere.
 constexpr std::size_t maxDifferences = 20;
 
 AppResult<std::string> readText(const fs::path& path) {
@@ -155,20 +156,21 @@
     if (options_.update)
       update(path, expected, *played);
     else
-      report(script::compare(*expected, *played, {options_.distance}));
-  }
-
-  void report(const std::vector<script::Difference>& differences) {
-    for (const auto& difference : differences) {
-      // At 20 messages, one last message counts the rest: with 25 differences, 20 are listed and
-      // then "and 5 more differences".
-      if (tested_.messages.size() == maxDifferences) {
-        end(Verdict::failed,
-            "and " + std::to_string(differences.size() - maxDifferences) + " more differences");
-        break;
-      }
-      end(Verdict::failed, difference.description());
-    }
+      report(script::compare(*expected, *played, {options_.distance}), played->failure.has_value());
+  }
+
+  void report(const std::vector<script::Difference>& differences, bool hasPlayFailed) {
+    // The failure of the play is the last difference. It tells why the play stopped, so it is
+    // listed however many others there are.
+    const auto others = differences.size() - (hasPlayFailed ? 1 : 0);
+    for (std::size_t i = 0; i < std::min(others, maxDifferences); ++i)
+      end(Verdict::failed, differences[i].description());
+    // Beyond 20, one message counts the rest: with 25 others, 20 are listed and then "and 5 more
+    // differences".
+    if (others > maxDifferences)
+      end(Verdict::failed,
+          "and " + std::to_string(others - maxDifferences) + " more differences");
+    if (hasPlayFailed) end(Verdict::failed, differences.back().description());
   }
 
   void update(const fs::path& path, const std::optional<script::Expectation>& expected,
